Choosing objects for a missing link does more work than it needs to. When `CandidatosEnlace` gets the same object for more than one class, it repeats the link lookup and the containment check for it. It drops the repeat only at the end, by searching the whole result list. In a large space with a deep class hierarchy this makes the resolution dialog slower to fill. Each live object should be judged once, however many classes return it. The containment rule should also be readable on its own. The offered objects and their order must stay exactly as they are.

`CandidatosEnlace` walks the classes that `ClasesParaRol` gives and, for each class, the objects that `BuscarObjetosPorClase` returns. Every object goes through the same sequence: skip it if `Eseliminado`, skip it if `estanrelacionados` finds a link, then evaluate `ofrecer` from the two composition flags. Only after all that does `std::find` ask whether the object is already in `candidatos`. The existing comment says why that last step exists: one object can be returned for more than one class.

The cause of the wasted work is the position and the form of that duplicate test. It comes last, so a repeated object pays for the link lookup and for up to two calls of `Comprobarautocontencion` before it is recognised. It also looks only at accepted objects. An object that was rejected for the first class leaves no trace, so it is judged again in full for the next one. Finally, it is a linear search, so its cost grows with the number of candidates already offered.

A small example shows the first two effects. Suppose there are two classes, A and B, A returns x and y, B returns y again, and neither object is linked yet. With a composition at the far end only, the present code calls `estanrelacionados` three times and `Comprobarautocontencion` three times, although there are only two objects to decide about. If x is allowed and y would close a cycle, y is rejected twice and the result is x. Under the new code both functions run twice, once for x and once for y, and the result is still x.

The linear search shows up with volume. If one class returns 1000 distinct objects and all are acceptable, the searches compare 0, 1, 2 and so on up to 999 elements, which is 499500 comparisons in total. If a second class returns the same 1000 objects, finding each one again costs another 500500. With an `std::unordered_set` of the objects seen, the same input needs one insertion attempt per returned object, so 2000 attempts, and the second thousand goes no further than that.

I therefore separate the two questions that the loop mixes. `ObjetosVivos` answers which objects are worth looking at: the live objects of the given classes, each one once, at the place where it first turns up. `ReglaContencion` answers whether an object may be linked as far as composition is concerned. `CandidatosEnlace` is then left with one flat loop that skips the linked objects and keeps those the rule permits.

The smaller alternative is to move the existing `std::find` to the top of the inner loop. That would save the repeated checks for accepted objects, but rejected ones would still be judged again because they are not in `candidatos`, and the search would stay linear. Another idea is to replace the `estanrelacionados` call with a set built from `EnlacesConRol`. I leave that alone, because I would first have to check that both treat deleted links and equal role names at the two ends in the same way, and the offered objects must not change.

Order matters, because the dialog that creates links iterates this result directly and the tests compare the names as a list. `ObjetosVivos` uses the set only to recognise repeats and appends to a vector, so the sequence is class order and, within a class, the order in which `BuscarObjetosPorClase` returns the objects. The present code also keeps the first occurrence. Dropping the later ones early gives the same list, provided that judging an object twice gives the same answer both times. Nothing in the loop modifies the space, and the two checks are queries, so that holds.

The containment rule has to keep its exact logic, including the less obvious case. With no composition end, everything is permitted. With a composition at the far end, the candidate is the whole, so the question is put to `objeto` with the candidate as argument. With a composition at the near end the roles are swapped. When both ends are compositions, one favourable answer is enough, and the second check runs only if the first one refuses. `Permite` expresses this with early returns instead of the `ofrecer` variable.

`ReglaContencion` reads `extremos.lejano` and `extremos.cercano` in its constructor, so it must be built only after the `tieneTerminos` test, which stays where it is and still returns an empty list for an association without ends. The rule holds references to the object and the association, which is safe because it lives only inside the call. Both helpers go into an unnamed namespace, so the public functions keep their signatures. `<algorithm>` is still needed for `std::count_if`, `<unordered_set>` is new, and the comment at the top of the file has to describe the new division of work.

The tests that compare candidate names already pin the visible result, both for a plain association and for the role `padre` of `contiene`. A useful addition would be a class with a descendant, where both classes may fill the role and an object of the descendant is returned for each. It should appear once, at its first place, when it is acceptable, and not at all when it would close a cycle. A case with a deleted object of that descendant would confirm that it stays out for either class.

@@ -1,7 +1,8 @@
 /*
  * Computes what the resolution dialogs offer for a link problem. EnlacesConRol lists the links a
- * surplus may drop. CandidatosEnlace picks objects for a shortage from the classes ClasesParaRol
- * gives, and it uses ExtremosDe to find which end is a composition. MarcaActividad counts an
+ * surplus may drop. CandidatosEnlace picks objects for a shortage: ObjetosVivos gathers each live
+ * object of the classes ClasesParaRol gives once, and ReglaContencion, which uses ExtremosDe to find
+ * which end is a composition, says whether it may be contained. MarcaActividad counts an
  * activity's root actions, meaning actions with no Causa. Restaurar undoes the ones added after
  * the mark.
  */
@@ -11,6 +12,7 @@
 #include "model/modelo.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace orvex::analysis {
 
@@ -38,32 +40,61 @@
     return espacio.Modelo->BuscarClases(&asociacion, nullptr, rol);
 }
 
+namespace {
+
+// The live objects of clases, in class then space order. An object returned for more than one class
+// is listed once, at its first place.
+std::vector<space::TObjeto*> ObjetosVivos(const space::EspacioObjetos& espacio,
+                                          const std::vector<model::Clase*>& clases) {
+    std::vector<space::TObjeto*> objetos;
+    std::unordered_set<const space::TObjeto*> vistos;
+    for (const model::Clase* clase : clases) {
+        for (space::TObjeto* objeto : espacio.BuscarObjetosPorClase(clase)) {
+            if (!objeto->Eseliminado && vistos.insert(objeto).second) objetos.push_back(objeto);
+        }
+    }
+    return objetos;
+}
+
+// Whether objeto may be linked to a candidate in the far role rol as far as composition goes. The
+// association must have both ends.
+class ReglaContencion {
+public:
+    ReglaContencion(space::TObjeto& objeto, const model::Asociacion& asociacion, const std::string& rol)
+        : objeto_(objeto), asociacion_(asociacion) {
+        const Extremos extremos = ExtremosDe(asociacion, rol);
+        lejana_ = extremos.lejano->EsComposicion;
+        cercana_ = extremos.cercano->EsComposicion;
+    }
+
+    // With no composition end every candidate is allowed. Otherwise the containment check must return
+    // false for a composition end; when both ends are compositions, one of them is enough.
+    bool Permite(space::TObjeto& candidato) const {
+        if (!lejana_ && !cercana_) return true;
+        // The candidate plays the far end: when that end is the whole, the object becomes its part.
+        if (lejana_ && !objeto_.Comprobarautocontencion(&candidato, &asociacion_)) return true;
+        return cercana_ && !candidato.Comprobarautocontencion(&objeto_, &asociacion_);
+    }
+
+private:
+    space::TObjeto& objeto_;
+    const model::Asociacion& asociacion_;
+    bool lejana_ = false;
+    bool cercana_ = false;
+};
+
+} // namespace
+
 std::vector<space::TObjeto*> CandidatosEnlace(space::EspacioObjetos& espacio, space::TObjeto& objeto,
                                               const model::Asociacion& asociacion, const std::string& rol) {
     std::vector<space::TObjeto*> candidatos;
     // With no ends, there are no candidates.
     if (!asociacion.tieneTerminos()) return candidatos;
-    const Extremos extremos = ExtremosDe(asociacion, rol);
-    const bool composicionLejana = extremos.lejano->EsComposicion;
-    const bool composicionCercana = extremos.cercano->EsComposicion;
-    for (model::Clase* clase : ClasesParaRol(espacio, asociacion, rol)) {
-        for (space::TObjeto* candidato : espacio.BuscarObjetosPorClase(clase)) {
-            if (candidato->Eseliminado) continue;
-            // Objects already linked to objeto through this connector in this role are skipped.
-            if (espacio.estanrelacionados(&objeto, candidato, asociacion.Id_Conector, rol) != nullptr)
-                continue;
-            // With no composition end, every remaining candidate is offered. Otherwise a candidate
-            // is offered only when the containment check for a composition end returns false.
-            bool ofrecer = !composicionLejana && !composicionCercana;
-            // The candidate plays the far end: when that end is the whole, the object becomes its part.
-            if (composicionLejana && !objeto.Comprobarautocontencion(candidato, &asociacion)) ofrecer = true;
-            if (!ofrecer && composicionCercana && !candidato->Comprobarautocontencion(&objeto, &asociacion))
-                ofrecer = true;
-            // The first occurrence is kept, so an object returned for more than one class is
-            // listed once.
-            if (ofrecer && std::find(candidatos.begin(), candidatos.end(), candidato) == candidatos.end())
-                candidatos.push_back(candidato);
-        }
+    const ReglaContencion contencion(objeto, asociacion, rol);
+    for (space::TObjeto* candidato : ObjetosVivos(espacio, ClasesParaRol(espacio, asociacion, rol))) {
+        // Objects already linked to objeto through this connector in this role are skipped.
+        if (espacio.estanrelacionados(&objeto, candidato, asociacion.Id_Conector, rol) != nullptr) continue;
+        if (contencion.Permite(*candidato)) candidatos.push_back(candidato);
     }
     return candidatos;
 }
